The options dialog marks a port field that holds no valid port number, but it does not compare the port with the chosen TV kind. A user can pick "2016 and later" and leave 55000, the port of the older TVs, or pick "2010–2015" with 8001 or 8002, and sees no hint that the two disagree. The port field should carry its warning mark in these cases and name the ports of the chosen kind. The mark should follow a change of either field. The two dated choices should also show their ports as tips. Typed text stays as it is.

The handler on Edit2 asks one question, whether IsTvPortNumber accepts the text, and passes Warn either an empty string or the sentence about whole numbers from 1 to 65535. The TV kind in ComboBox1 plays no part in it. The dialog therefore holds two values that depend on each other and judges one of them alone.

The settings header shows why they depend on each other. The older TVs take frames on port 55000, and the later ones use a WebSocket API on 8001, or on 8002 over TLS. DefaultTvPort already gives the port for each TvProtocol, so I can take the numbers from there and need no second copy of them in the dialog.

Take the port 55000 with "2016 and later" chosen. Under the present lines 55000 is a whole number in range, so Warn gets an empty string and no mark appears. Under the new lines PortProblem finds 55000 among the ports of Until2015 and returns "The chosen kind of TV listens on 8001, 8002; port 55000 is the other kind's". With "2010–2015" and 8002 the present result is again no mark, and the new tip names 55000 as the port to expect.

I warn only when the port is one of the other kind's ports. The stricter rule, warning about any port outside the chosen kind's list, would mark a forwarded port such as 9000, which may be quite deliberate. A port known to belong to the other generation is a much stronger sign of a mistake. So 9000 stays unmarked under every kind, as it does today.

Automatic has no ports of its own, so PortsOf returns an empty list for it and PortProblem skips the comparison. With that choice the result is the same as now: 55000, 8001 and 8002 all pass, and text that is no port number gets the existing sentence. That check also stays first for the dated kinds, so an empty or malformed port keeps its present explanation whichever kind is selected.

Another way would be to rewrite the port when the kind changes. I decide against it, because a dialog that replaces a typed port could destroy a value the user meant, and the later TVs have two candidates, so the choice would be a guess. A mark leaves the decision with the user. Current still returns the text of the fields, so the callers that read it before and after the dialog closes get the same values for the same input.

The judgement has to run on two occasions. Typing in Edit2 already triggers it, but choosing another kind changes the answer without touching the port text. So MakeKindRow also connects currentIndexChanged to the same check on Edit2's present text. I use qOverload<int> because some Qt versions have two signals of that name, and the form also compiles where there is just one.

The kind row is made late, and ComboBox1 is a null pointer in the class until then, while Edit2's handler is connected from the start. The check therefore cannot simply read the current index. KindIn takes the pointer and answers Automatic when there is no row yet, which matches what the row shows when it is first made. It also keeps the existing clamp of a negative index to zero, and Current now uses it in place of its own cast, so the mark and the returned value cannot disagree about the kind.

Load needs no different order, since it sets the kind after the text fields. If a new port arrives while the previous kind is still selected, a mark may be set for a moment, and the index change that follows judges the port again with its own kind. If the index does not change, the port was already judged with the right kind. I add a comment there, because the final state now depends on that second judgement.

The tips on the two dated entries come from the same PortsOf list. They let a user see which port goes with a kind before choosing it, instead of learning it only from a warning. Automatic gets no tip, since it has no port to name. Keeping one list behind both the tips and the warning means that they cannot contradict each other.

The helpers are free functions in the unnamed namespace, because they need only a port text, a kind or a combo box, and the class declaration can stay as it is. They call TfrmOptions::tr, so the existing sentence keeps its translation context and key. The new warning and the "Port: %1" tip are new strings, which appear in English until the translations get them. One limit of comparing text is that a port written with a leading zero is not recognised as the other kind's; such an entry is rare, and I accept that it simply goes unmarked.

A test should load 55000 with Since2016 and expect a visible action named Edit2Warning whose tip contains 8001 and 8002, then select Until2015 and expect the mark to be hidden while the port text is unchanged. The reverse pair, 8002 with Until2015, belongs there too. I would also pin 9000 as unmarked for all three kinds, 55000 as unmarked under Automatic, and an empty port as still giving the range sentence under a dated kind. Finally, a second Load that changes port and kind together should end without a mark when the new pair agrees.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -37,6 +38,46 @@
     edit->setObjectName(name);
     edit->setGeometry(x, y, width, 21);
     return edit;
+}
+
+// The TV kind chosen in choice; Automatic while the kind row is not made.
+TfrmOptions::TvKind KindIn(const QComboBox* choice) {
+    if (!choice)
+        return TfrmOptions::TvKind::Automatic;
+    return static_cast<TfrmOptions::TvKind>(std::max(0, choice->currentIndex()));
+}
+
+// The ports the TVs of a kind listen on; none for Automatic, which may be
+// either kind.
+QStringList PortsOf(TfrmOptions::TvKind kind) {
+    const auto port = [](TvProtocol protocol) {
+        const std::string_view text = DefaultTvPort(protocol);
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    };
+    switch (kind) {
+    case TfrmOptions::TvKind::Since2016:
+        return {port(TvProtocol::Ws), port(TvProtocol::Wss)};
+    case TfrmOptions::TvKind::Until2015:
+        return {port(TvProtocol::Legacy)};
+    case TfrmOptions::TvKind::Automatic:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with port for a TV of this kind; empty when nothing is. A
+// port of neither kind may be a forwarded one and is let be.
+QString PortProblem(const QString& port, TfrmOptions::TvKind kind) {
+    using TvKind = TfrmOptions::TvKind;
+    if (!IsTvPortNumber(port.toStdString()))
+        return TfrmOptions::tr("The port is a whole number from 1 to 65535");
+    if (kind == TvKind::Automatic)
+        return {};
+    const TvKind other = kind == TvKind::Since2016 ? TvKind::Until2015 : TvKind::Since2016;
+    if (!PortsOf(other).contains(port))
+        return {};
+    return TfrmOptions::tr("The chosen kind of TV listens on %1; port %2 is the other kind's")
+        .arg(PortsOf(kind).join(", "), port);
 }
 
 } // namespace
@@ -132,9 +173,8 @@
                  : tr("Neither an IPv4 address (such as 192.168.1.33) nor a host name"));
     });
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Warn(Edit2, m_portMark,
-             IsTvPortNumber(text.toStdString()) ? QString()
-                                                : tr("The port is a whole number from 1 to 65535"));
+        // Judged along with the TV kind; MakeKindRow sees to a change of that.
+        Warn(Edit2, m_portMark, PortProblem(text, KindIn(ComboBox1)));
     });
 
     new DialogKeys(this);
@@ -201,6 +241,10 @@
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->addItems({tr("Automatic"), tr("2016 and later"), tr("2010\u20132015")});
+    // The tip of a kind names its ports; Automatic has none of its own.
+    for (TvKind kind : {TvKind::Since2016, TvKind::Until2015})
+        ComboBox1->setItemData(static_cast<int>(kind),
+                               tr("Port: %1").arg(PortsOf(kind).join(", ")), Qt::ToolTipRole);
     ComboBox1->setGeometry(104, 152, 113, 23);
     Label7->setBuddy(ComboBox1);
     Button3 = new QPushButton(tr("Forget this TV"), Panel1);
@@ -216,6 +260,12 @@
     setTabOrder(Edit6, ComboBox1);
     setTabOrder(ComboBox1, Button3);
     setTabOrder(Button3, Button1);
+
+    // Another kind can make the port right or wrong without its being typed
+    // anew.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        Warn(Edit2, m_portMark, PortProblem(Edit2->text(), KindIn(ComboBox1)));
+    });
 }
 
 void TfrmOptions::Load(const Values& values) {
@@ -226,6 +276,8 @@
     Edit6->setText(values.pcName);
     Edit3->setText(values.pcAddress);
     Edit5->setText(values.pcId);
+    // After the port: a change of kind judges the port again, so that the
+    // mark left is the one for both new values.
     ComboBox1->setCurrentIndex(static_cast<int>(values.tvKind));
 }
 
@@ -241,7 +293,7 @@
             Edit6->text(),
             Edit3->text(),
             Edit5->text(),
-            static_cast<TvKind>(std::max(0, ComboBox1->currentIndex()))};
+            KindIn(ComboBox1)};
 }
 
 void TfrmOptions::PlaceOnce(const QRect& mainWindow) {
